A script line cannot pass an argument that contains a space or a '#': the space splits it and the '#' starts a comment. So a screenshot file name or typed text holding either is out of reach. Let an argument be written in double quotes, possibly empty, and taken literally. A quote left open should stop the run with a message. Lines without double quotes must read as before.

Words cuts the line at the first '#' and then lets operator>> split the remainder on white space. Both steps run before any command sees its arguments, so no command can receive a word that holds a space or a '#'. The comment above Words admits the '#' half of this, and the usage message of type admits the other half with "(no spaces)". An empty argument is impossible too, because operator>> never yields an empty word.

The fix belongs in the splitter rather than in individual commands. Type could join its trailing words with spaces, but that would collapse runs of several spaces, leave '#' unsolved and do nothing for other commands. Quoting in Words solves it once for every argument. It does mean that the comment cut can no longer come first, since a '#' between quotes has to survive, so one pass over the line has to decide about blanks, quotes and comments together.

Take the line type name "a b #1". Today the cut leaves type name "a b, which splits into four words, the third being "a with its quote still attached, and type refuses it because it wants three. With the new splitter the words are type, name and a b #1, so the count is right and the text arrives whole. An unquoted line such as tap card 3#note gives tap, card and 3 both before and after, because an unquoted word still ends at a blank or a '#'. I list the same six blank characters that operator>> skips in the default locale, so a trailing carriage return is still ignored.

A quote is special only where a word begins. Something like a"b stays one ordinary word, which keeps the change in meaning small, though a word that starts with a quote does lose its quotes from now on. A pair of quotes with nothing between them becomes an empty word, which lets type be given an empty text. Text directly after a closing quote starts a new word, so "a"b counts as two and would normally trip a command's argument count. There is no escape for a double quote inside a quoted word; I leave that out, since the need here is spaces and '#'. If the closing quote is missing, guessing where the word ends would hide a typo, so Words returns nothing and Execute reports it through Fail, after lineNumber_ has been counted. A quote inside a comment is never reached, because the pass stops at the '#'.

The usage message of type has to change as well, because "(no spaces)" would be false. Tests should pin a quoted text with a space and a '#', an empty quoted text, a quote in the middle of a word, an unclosed quote failing with its line number, and an unclosed quote inside a comment passing. Whether a given text field accepts every character, and how it takes an empty text, is probably its own matter and still has to be checked when writing those cases.

@@ -38,12 +38,28 @@
 // Index: 1. running  2. commands  3. input
 
 namespace {
-// Without a '#', find gives npos and the whole line is kept. The cut comes before the split, so a
-// '#' inside a word also starts a comment: a file name or typed text cannot hold one.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
+// A word that begins with a double quote runs to the next one and holds whatever stands between
+// them, spaces and '#' too; it may be empty. Outside quotes a '#' starts a comment, even inside a
+// word, and a quote in the middle of a word is an ordinary character. The result is nothing when a
+// quote is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t next = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return std::nullopt;
+            words.push_back(line.substr(at + 1, close - at - 1));
+            next = close + 1;
+        } else {
+            // Without a blank or a '#' ahead, the word is the rest of the line.
+            next = std::min(line.find_first_of(blanks + '#', at), line.size());
+            words.push_back(line.substr(at, next - at));
+        }
+        at = line.find_first_not_of(blanks, next);
+    }
     return words;
 }
 
@@ -120,7 +136,9 @@
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line in the script.
     ++lineNumber_;
-    auto words = Words(line);
+    const auto split = Words(line);
+    if (!split) return Fail("a double quote is not closed");
+    const std::vector<std::string>& words = *split;
     if (words.empty()) return true;
     const std::string& command = words[0];
     auto arguments = [&](size_t count) { return words.size() == count + 1; };
@@ -353,7 +371,7 @@
 }
 
 bool ScriptRunner::Type(const std::vector<std::string>& words) {
-    if (words.size() != 3) return Fail("type takes a field name and the text (no spaces)");
+    if (words.size() != 3) return Fail("type takes a field name and the text (in double quotes if it has spaces)");
     SceneObject* field = Control(words[1]);
     Vector2 point;
     if (!field || !ScreenPointOf(field, "field " + words[1], point)) return false;
